When a variable resolves to one of the platform's list objects, the list kinds of the ResolveAndUpdate functions mostly do not read it. An IDoubleArray given for a long array silently becomes a single invalidValue.

Number and string arrays should take their entries from an IVariantArray, IDoubleArray, ILongArray or IStringArray. Datasets should also accept an IVariantArray. Statistics should accept a non-empty IArray, IVariantArray, or SAFEARRAY of objects or VARIANTs.

Entries should follow the rules that SAFEARRAY entries follow today. Values that convert today should give the same result, so callers can pass whichever list they hold.

The gap is in how the converters recognise a list. NumbersOf tests for VT_ARRAY, then for VT_BSTR, and treats everything else as one number. A list object arrives as VT_UNKNOWN or VT_DISPATCH, so it reaches the last branch, where number(value) tries to turn the object itself into a double. That conversion fails for a list object and gives NaN, even though the numbers are available through get_Count and get_Element.

The long array kind shows the worst result, because invalidValue stands in there for entries that are not whole 32-bit numbers. Take an IDoubleArray holding 4.0, 2.5 and 7.0 with an invalidValue of -1. Under the present lines NumbersOf gives one NaN, so the argument becomes a long array with the single entry -1. The call succeeds and three values are lost. With the entries read, the result is 4, -1 and 7: only 2.5 is replaced, because it is not whole.

For a double array the same NaN probably leads to a type mismatch for the whole argument, which is at least visible to the caller. An ILongArray holding 10 and 20 is a good example, since every entry is an exact double. After the change NumbersOf returns 10.0 and 20.0 for it, and the double array can be built from them.

ConvertToStringArray has the same two-way choice: a VT_ARRAY value is read entry by entry, and any other value goes to add as a whole. An IVariantArray with "red" and 5 is therefore offered to ChangeType as one object, which is no text. It should give the two texts "red" and "5", as a SAFEARRAY of VARIANTs with that content does. A single text must still stay one element, so "a,b" is not split.

The object kinds are narrower still. ConvertToDatasets takes apart only a SAFEARRAY of objects or of VARIANTs, and otherwise wants a single dataset. ConvertToStatistics accepts an IRasterStatisticsArray or one IRasterStatistics and throws DISP_E_TYPEMISMATCH for the rest, so an IArray of per-band statistics is refused although every element is usable.

I could add a branch for each list interface to each converter, but that would repeat the same count-and-read loop many times, and the copies could drift apart. I prefer one small template, ForEachListElement, which works for any list whose get_Element fills an element through its address. Two readers that answer whether the value was a list at all sit on top of it. Each converter then supplies only what it does with one entry and falls back to the single value when the answer is false.

Two readers are needed because the two families accept different things. ForEachValueEntry serves numbers and texts, and it knows SAFEARRAYs, IVariantArray, IDoubleArray, ILongArray and IStringArray. ForEachObjectEntry serves datasets and statistics, and it knows IArray, IVariantArray and SAFEARRAYs of objects or VARIANTs. An IArray holds objects and not numbers, so I leave it out of the first reader. A number kind given an IArray keeps its present treatment as one entry that gives NaN.

The value reader hands over a VARIANT in every case, so the existing callbacks and their conversion rules apply unchanged. For doubles, longs and texts I fill a plain VARIANT that only borrows the element. It must not be a Variant, because the BString in the loop already owns the text and a second owner would free it twice. The callbacks convert or copy the entry before they return, so the borrowed text does not have to outlive its turn.

SAFEARRAYs of an unusual shape need care. Value lists go through ForEachArrayElement as before. For datasets, an object array that is missing or not one-dimensional gives an empty list today, and that special case moves into ForEachObjectEntry with its shape test intact. A SAFEARRAY of numbers is still no list of objects, so the dataset converter still ends in DISP_E_TYPEMISMATCH for it.

ConvertToDatasets keeps returning an existing IArray as it is, so its identity and its unchecked elements do not change for current callers. I also test for a single dataset before asking whether the value is a list. An object that counts as a dataset today is then wrapped exactly as now, even if it happened to answer IVariantArray as well. IsDatasetObject takes the object pointer rather than a VARIANT, because the object reader passes pointers, and its use for Kind::Dataset follows.

For statistics, an empty list needs a decision. Today such a list is a type mismatch, and an empty statistics array would tell a function nothing about any band, so I keep the mismatch by counting what was added. That also covers a SAFEARRAY of an unusual shape, which the object reader reports as empty. A NULL entry, or an object that is no IRasterStatistics, rejects the whole list, since dropping it would shift the later bands.

Failure behaviour stays simple. A get_Count or get_Element failure is thrown through ThrowIfFailed, like the other failures in these converters. In the three converters that I rewrite, out is assigned only after all entries are in, so a list that fails part way leaves it as it was. The source list is never modified, because every converted list is a newly created array.

Callers need no change. The argument table passes its own notAnInteger value for long arrays, and with a list object that value now replaces individual entries and no longer the list as a whole. The declared signatures stay as they are. I extend the comment at ResolveAndUpdate_ValueTypeLongArray, since its rule now covers list objects as well as text, and the opening comment of the file says where list kinds get their entries.

Tests should pin the mixed cases. An IDoubleArray of 4.0, 2.5, 7.0 resolved as a long array with -1 should give 4, -1, 7, and an IStringArray of "1", "x", "3" should give 1, -1, 3. An ILongArray should convert to doubles and to texts in order. An IVariantArray of two datasets should become an IArray of two, and one with a number among them should fail and leave the variable in place. For statistics, an IArray of two should give two entries in order, while an empty IArray should still answer DISP_E_TYPEMISMATCH.

@@ -2,7 +2,8 @@
  * Works on the arguments of raster functions: it replaces variables by typed values, matches
  * variables with the fields of a row, merges argument lists, and collects or converts the objects
  * they hold. The ResolveAndUpdate_ functions share one path, which follows the variable, converts
- * the result to a Kind and writes it back under the same name. Helpers report failure by throwing
+ * the result to a Kind and writes it back under the same name. The list kinds take their entries
+ * from a SAFEARRAY or from a list object of the platform. Helpers report failure by throwing
  * an HRESULT, and the functions that answer one run them inside GuardedCall; AppendNewProperties,
  * PropertyLists and PropertyValues throw to their caller. Among the functions that read or update
  * arguments, S_FALSE means there was nothing to do.
@@ -81,8 +82,90 @@
     }
 }
 
-// The numbers of a value: a SAFEARRAY's elements, one number, or the numbers of a text
-// separated by blanks, commas or semicolons. An entry that is no number gives NaN.
+// Calls each(element) for every element of a list object, in order. Element is the type that the
+// list's get_Element fills; it is released after each turn, like the entry of a SAFEARRAY.
+template <class Element, class List, class Each>
+void ForEachListElement(List* list, Each&& each)
+{
+    LONG count = 0;
+    ThrowIfFailed(list->get_Count(&count));
+    for (LONG i = 0; i < count; ++i) {
+        Element element{};
+        ThrowIfFailed(list->get_Element(i, &element));
+        each(element);
+    }
+}
+
+// Calls each(entry) for every entry of a list of plain values (a VARIANT each): a SAFEARRAY, or an
+// IVariantArray, IDoubleArray, ILongArray or IStringArray object. Answers false, without a call,
+// when value is no such list.
+template <class Each>
+bool ForEachValueEntry(const VARIANT& value, Each&& each)
+{
+    if (value.vt & VT_ARRAY) {
+        ForEachArrayElement(value, each);
+        return true;
+    }
+    IUnknown* object = ObjectOf(value);
+    // Carries the numbers and texts of the typed lists. It only borrows a text from the element of
+    // the turn, so it is a plain VARIANT that frees nothing.
+    VARIANT entry{};
+    if (ComPtr<IVariantArray> values = QueryTo<IVariantArray>(object)) {
+        ForEachListElement<Variant>(values.Get(), [&](const VARIANT& element) { each(element); });
+    } else if (ComPtr<IDoubleArray> doubles = QueryTo<IDoubleArray>(object)) {
+        entry.vt = VT_R8;
+        ForEachListElement<double>(doubles.Get(), [&](double element) {
+            entry.dblVal = element;
+            each(entry);
+        });
+    } else if (ComPtr<ILongArray> longs = QueryTo<ILongArray>(object)) {
+        entry.vt = VT_I4;
+        ForEachListElement<LONG>(longs.Get(), [&](LONG element) {
+            entry.lVal = element;
+            each(entry);
+        });
+    } else if (ComPtr<IStringArray> texts = QueryTo<IStringArray>(object)) {
+        entry.vt = VT_BSTR;
+        ForEachListElement<BString>(texts.Get(), [&](BString& element) {
+            entry.bstrVal = static_cast<BSTR>(element);
+            each(entry);
+        });
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Calls each(object) for every entry of a list that can hold objects: an IArray or IVariantArray
+// object, or a SAFEARRAY of objects or of VARIANTs. The object is NULL for an entry that holds
+// none. Answers false, without a call, when value is no such list.
+template <class Each>
+bool ForEachObjectEntry(const VARIANT& value, Each&& each)
+{
+    auto eachValue = [&](const VARIANT& entry) { each(ObjectOf(entry)); };
+    if (value.vt == (VT_ARRAY | VT_UNKNOWN) || value.vt == (VT_ARRAY | VT_VARIANT)) {
+        // An array of another shape (or none) counts as an empty list here.
+        if (value.parray && SafeArrayGetDim(value.parray) == 1)
+            ForEachArrayElement(value, eachValue);
+    } else if (ComPtr<IArray> objects = QueryTo<IArray>(ObjectOf(value))) {
+        LONG count = 0;
+        ThrowIfFailed(objects->get_Count(&count));
+        for (LONG i = 0; i < count; ++i) {
+            ComPtr<IUnknown> element;
+            ThrowIfFailed(objects->get_Element(i, element.Put()));
+            each(element.Get());
+        }
+    } else if (ComPtr<IVariantArray> values = QueryTo<IVariantArray>(ObjectOf(value))) {
+        ForEachListElement<Variant>(values.Get(), eachValue);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The numbers of a value: the entries of a SAFEARRAY or of a list object, one number, or the
+// numbers of a text separated by blanks, commas or semicolons. An entry that is no number gives
+// NaN.
 std::vector<double> NumbersOf(const VARIANT& value)
 {
     std::vector<double> numbers;
@@ -93,9 +176,10 @@
         Variant converted;
         return SUCCEEDED(VariantChangeType(&converted, &entry, 0, VT_R8)) ? converted.dblVal : NAN;
     };
-    if (value.vt & VT_ARRAY) {
-        ForEachArrayElement(value, [&](const VARIANT& entry) { numbers.push_back(number(entry)); });
-    } else if (value.vt == VT_BSTR) {
+    // A text inside a list is one entry and is not split.
+    if (ForEachValueEntry(value, [&](const VARIANT& entry) { numbers.push_back(number(entry)); }))
+        return numbers;
+    if (value.vt == VT_BSTR) {
         // wcstok writes terminators into the text it splits, so it works on a copy and leaves the
         // caller's BSTR alone.
         std::wstring text = value.bstrVal ? value.bstrVal : L"";
@@ -112,6 +196,7 @@
             numbers.push_back(*end == L'\0' ? parsed : NAN);
         }
     } else {
+        // One number; an object that is no list of values ends here too and gives NaN.
         numbers.push_back(number(value));
     }
     return numbers;
@@ -164,16 +249,14 @@
         ThrowIfFailed(array->Add(text.bstrVal));
     };
     // Unlike the number lists, a single text is not split: "a,b" becomes one element.
-    if (value.vt & VT_ARRAY)
-        ForEachArrayElement(value, add);
-    else
+    if (!ForEachValueEntry(value, add))
         add(value);
     out = Variant(static_cast<IUnknown*>(array.Get()));
 }
 
-bool IsDatasetObject(const VARIANT& value)
-{
-    return Answers<IRaster>(value) || Answers<IRasterDataset>(value) || Answers<IName>(value) || Answers<IDataset>(value);
+bool IsDatasetObject(IUnknown* object)
+{
+    return QueryTo<IRaster>(object) || QueryTo<IRasterDataset>(object) || QueryTo<IName>(object) || QueryTo<IDataset>(object);
 }
 
 void ConvertToDatasets(const VARIANT& value, Variant& out)
@@ -183,35 +266,41 @@
     if (Answers<IArray>(value))
         return KeepObject(value, out);
     auto array = CreateObject<IArray>(CLSID_Array);
-    // Only arrays of objects or of VARIANTs are taken apart. An array of numbers matches neither
-    // this test nor the next and ends as a type mismatch.
-    if (value.vt == (VT_ARRAY | VT_UNKNOWN) || value.vt == (VT_ARRAY | VT_VARIANT)) {
-        // An array of another shape (or none) gives an empty list here.
-        if (value.parray && SafeArrayGetDim(value.parray) == 1)
-            ForEachArrayElement(value, [&](const VARIANT& entry) {
-                if (!IsDatasetObject(entry))
-                    throw DISP_E_TYPEMISMATCH;
-                ThrowIfFailed(array->Add(ObjectOf(entry)));
-            });
-    } else if (IsDatasetObject(value)) {
-        ThrowIfFailed(array->Add(ObjectOf(value)));
-    } else {
-        throw DISP_E_TYPEMISMATCH;
-    }
+    auto add = [&](IUnknown* object) {
+        if (!IsDatasetObject(object))
+            throw DISP_E_TYPEMISMATCH;
+        ThrowIfFailed(array->Add(object));
+    };
+    // A dataset is one entry, whatever else it answers. A value that is neither a dataset nor a
+    // list of objects, such as an array of numbers, is refused by add as a type mismatch.
+    if (IsDatasetObject(ObjectOf(value)) || !ForEachObjectEntry(value, add))
+        add(ObjectOf(value));
     out = Variant(static_cast<IUnknown*>(array.Get()));
 }
 
 void ConvertToStatistics(const VARIANT& value, Variant& out)
 {
-    // An array of statistics is kept; a single statistics object is wrapped in an array of one, so
-    // readers of the argument find one form.
+    // An array of statistics is kept; a single statistics object is wrapped in an array of one and
+    // the entries of another list are gathered in a new array, so readers of the argument find one
+    // form.
     if (Answers<IRasterStatisticsArray>(value))
         return KeepObject(value, out);
-    ComPtr<IRasterStatistics> statistics = QueryTo<IRasterStatistics>(ObjectOf(value));
-    if (!statistics)
+    auto array = CreateObject<IRasterStatisticsArray>(CLSID_RasterStatisticsArray);
+    LONG added = 0;
+    auto add = [&](IUnknown* object) {
+        // One entry of another kind rejects the whole list; leaving it out would move the entries
+        // after it to other bands.
+        ComPtr<IRasterStatistics> statistics = QueryTo<IRasterStatistics>(object);
+        if (!statistics)
+            throw DISP_E_TYPEMISMATCH;
+        ThrowIfFailed(array->Add(statistics.Get()));
+        ++added;
+    };
+    if (Answers<IRasterStatistics>(value) || !ForEachObjectEntry(value, add))
+        add(ObjectOf(value));
+    // A list without entries describes no band and is no statistics.
+    if (added == 0)
         throw DISP_E_TYPEMISMATCH;
-    auto array = CreateObject<IRasterStatisticsArray>(CLSID_RasterStatisticsArray);
-    ThrowIfFailed(array->Add(statistics.Get()));
     out = Variant(static_cast<IUnknown*>(array.Get()));
 }
 
@@ -260,7 +349,7 @@
     case Kind::StringArray:
         return Answers<IStringArray>(value) ? KeepObject(value, out) : ConvertToStringArray(value, out);
     case Kind::Dataset:
-        return keepWhen(value.vt == VT_BSTR || IsDatasetObject(value));
+        return keepWhen(value.vt == VT_BSTR || IsDatasetObject(ObjectOf(value)));
     case Kind::Datasets:
         return ConvertToDatasets(value, out);
     case Kind::Geometry:
@@ -590,7 +679,7 @@
                                             IPropertySet* properties, LONG invalidValue)
 {
     // invalidValue stands in for entries that are not whole 32-bit numbers: with -1, the text
-    // "1;x;3" gives 1, -1, 3.
+    // "1;x;3" gives 1, -1, 3, and so does a list object that holds the texts "1", "x" and "3".
     return ResolveAndUpdate(arguments, name, properties, Kind::LongArray, invalidValue);
 }
 
